The table menu code writes the lock toggle entry out twice, once for each locked state, and the separator ahead of "Hide HUD" twice in separate branches. State each of them once, so the copies cannot drift apart. Every menu must keep its present entries, labels, ids and order.

AddLockEntries branches on state.locked, and both branches add an entry with kIdLockLayout and an action that calls OnLockLayout(state). Only the label differs: unlockLabel for a locked table, "Lock Layout" for an unlocked one. The real structural difference is that an unlocked table also gets kIdLockAndSave, but the branches hide this, and a change to the toggle's id or action has to be made twice. The block before "Hide HUD" has the same weakness. One branch adds the "Set Table Size" submenu and a separator, while the else branch adds the same separator when session is true. The rule is simply that a separator follows if either submenu is there, yet it takes a comment to work that out.

I choose the label first, add the toggle entry unconditionally, and then add Lock & Save only when the table is not locked. For the separator, I add the size submenu under its own condition and then test both conditions together. A helper function for the toggle entry would also remove the repetition, but it would leave the branch in place and add a name for a single call. In the conditional expression, "Lock Layout" needs an explicit wxString so that both operands have the same class type.

With locked true and unlockLabel "Unlock Layout", the present code gives one entry, "Unlock Layout", and so does the new code. With locked false, both give "Lock Layout" followed by "Lock && Save Layout". With menuBits 0 and session true, both add one separator and no size submenu. With menuBits 0x20 and session true, both add the size submenu and a single separator, not two. With menuBits 0 and session false, neither adds anything here.

Tests should pin down both locked states and the four combinations of session and non-zero menuBits, comparing entry order as well as labels. The existing tests already compare menu outlines and choose kIdLockLayout and kIdLockAndSave by id, so they need no change.

@@ -92,14 +92,12 @@
 }
 
 void AddLockEntries(MenuModel& menu, const TableMenuState& state, const wxString& unlockLabel) {
-  // A locked table gets only the unlock entry, which shares the lock entry's id and toggle. An
-  // unlocked table gets Lock and Lock & Save.
-  if (state.locked) {
-    menu.AddPlain(kIdLockLayout, unlockLabel, [state] { OnLockLayout(state); });
-  } else {
-    menu.AddPlain(kIdLockLayout, "Lock Layout", [state] { OnLockLayout(state); });
+  // One toggle entry serves both states; only its label follows the snapshot's locked flag. An
+  // unlocked table also gets Lock & Save.
+  const wxString label = state.locked ? unlockLabel : wxString("Lock Layout");
+  menu.AddPlain(kIdLockLayout, label, [state] { OnLockLayout(state); });
+  if (!state.locked)
     menu.AddPlain(kIdLockAndSave, "Lock && Save Layout", [state] { OnLockAndSaveLayout(state); });
-  }
 }
 
 void AddShowHud(MenuModel& menu, const TableMenuState& state, const wxString& label) {
@@ -222,14 +220,11 @@
     AddSessionEntries(sub, state);
     menu.AddSubmenu("Toggle Session Stats", std::move(sub));
   }
-  // A separator follows the size submenu, or the session submenu when there is no size submenu.
-  // That closes the block before Hide HUD once, and not at all when both submenus are missing.
-  if (state.menuBits != 0) {
-    menu.AddSubmenu("Set Table Size", SizeMenu(state, "Set as"));
-    menu.AddSeparator();
-  } else if (session) {
-    menu.AddSeparator();
-  }
+  const bool sizes = state.menuBits != 0;
+  if (sizes) menu.AddSubmenu("Set Table Size", SizeMenu(state, "Set as"));
+  // One separator closes the block before Hide HUD when either submenu is there, and none when
+  // both are missing.
+  if (session || sizes) menu.AddSeparator();
   AddShowHud(menu, state, "Hide HUD");
   AddShowAll(menu, state, kIdHideAllTables);
   AddShowAll(menu, state, kIdShowAllTables);
